The tests for the fixed-capacity text type leave several of its basic operations unchecked. Nothing in this file covers appending a single character, comparing two texts, assigning over an existing text, or the helpers that produce decimal digits and magnitudes. The check for an overlong C string looks only at the resulting length, so it would pass even if the wrong characters were kept. Please cover these operations, including full texts, copies of each length from 0 to 255 and the extreme integer values, so that a slip at a boundary fails here. The program itself must not change.

The first test, StoringKeepsTheFirstCharactersThatFit, has two kinds of input. `numbered` holds 40 cycling letters, so a cut at the wrong end shows up. `forty` holds 40 times 'x' and is used only for the constructor that takes a C string. That second case compares `fromLiteral.length` with 30 and never reads the characters, so it says nothing about which thirty were kept.

With the present lines, a constructor that copied the last 30 characters would pass. Even reading the characters would not help, because every 30-character piece of forty 'x' is the same. If the constructor gets `numbered` instead, the right result is A to Z followed by ABCD, while the last thirty characters would start at K and end at N. So I use `numbered` there, compare the characters as well, and drop `forty`. The length check stays.

The larger gap is in what the text header offers inline: `Append(char)`, `operator==`, the assignment operators, `DecimalDigits`, `FixedDigits` and `Magnitude`. The tests here compare texts after converting them to `std::string`, so the type's own comparison is never exercised. The digit helpers are probably reached through `NumberText`, but that function takes only an int32 and cannot show what happens above that range.

I want these cases beside the existing ones rather than in a new file, because they concern the same header and need the same helpers. The new CountedString cases need `Letters`, which is currently defined after the first test. I move it to the top of the namespace unchanged. Then `numbered` can simply be `Letters(40, 'A')`, which gives the same characters as its hand-written loop.

Copying deserves a sweep instead of a few chosen lengths. `MoveBytes` picks a different piece size according to the count, with boundaries at small powers of two and at 64. A table of picked lengths would tie the test to today's boundaries. A loop from 0 to 255 is short, cheap and stays valid if those boundaries move.

Each round of that loop copies a text with the copy constructor and also appends it behind "AB". The second copy writes to a shifted destination and reaches the capacity at the end of the range. At 253 letters the joined text is exactly 255 characters. At 254 and 255 letters it loses one and two characters, so the expected value is cut with `substr(0, 255)`. The trace carries the count, so a failure names the length that broke.

`Append(char)` has one boundary that matters more than the rest. The length is a `std::uint8_t`, so adding to a text of 255 characters without the capacity check would wrap the length to 0 and lose the whole text. I start from 254 letters and append 'Y', then 'Z'. The result must be the 254 letters plus 'Y', with 'Z' dropped. A `CountedString<3>` that receives a, b, c and d shows the same rule at a capacity where no wrap can occur.

Assignment differs from the conversions in the first test, because those all construct a new object. Assigning eight letters to a `CountedString<5>` must give "abcde", and assigning "hi" afterwards must leave exactly "hi", with nothing of the longer text behind it. I also assign a full text to itself. I do that through a const reference, since a literal `full = full` makes some compilers warn.

For comparison, the useful cases are the ones that separate it from plausible wrong versions. "abc" against "abd" needs the last character, and "abc" against "ab" and "abcd" needs the length. The texts "a", NUL, "b" and "a", NUL, "c" must differ, whereas a comparison that stops at a NUL would call them equal. The operands also have different capacities in most of these checks.

Storage past the length is the other trap. Assigning "abc" to a text that held "abcdef" leaves "def" in the array, since the header copies only the characters in use. Comparing whole objects would see that remainder, while the right comparison ignores it. So I check that the reused text equals a fresh "abc".

`Magnitude` is small, but its reason to exist is the most negative value. Negating INT64_MIN as a signed number overflows, whereas the helper subtracts in unsigned arithmetic and gives 9223372036854775808. I pin that value together with INT32_MIN, INT64_MAX, zero and an ordinary pair of signs.

`DecimalDigits` writes backwards from `end` and returns the start, so a test has to look at more than the digits. I fill a 22-byte buffer with '#' and pass `buffer + 21` as the end. For UINT64_MAX the twenty digits occupy positions 1 to 20 and both outer bytes must still be '#'. For zero only position 20 changes, to '0'. Comparing the whole buffer catches a write on either side, and comparing the range from the returned pointer to `end` catches a wrong return value.

`FixedDigits` has the opposite contract: the width is given, and the value is padded or cut to it. Value 7 with a count of 2 gives "07", and 2002 with a count of 2 gives "02", because only the last digits are kept. A count of 0 writes nothing. A count of 12 for UINT32_MAX puts two zeros in front of its ten digits. A '#' buffer with a guard byte before the digits serves here too.

Nothing outside the tests has to change, and each expected value follows from the header's definitions. I keep the file's conventions: a table with a name per case where several inputs share one check, and a comment above each test that works through an example. The opening comment of the file speaks only of cuts and text operations, so it needs to mention comparison and the digit helpers as well.

@@ -1,4 +1,5 @@
-// text_test.cpp - CountedString's cuts and the text operations.
+// text_test.cpp - CountedString's copies, cuts and comparison, the text operations and the digit
+// helpers.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "text.h"
 
 namespace {
+
+// Builds count characters that cycle through the 26 codes starting at first. For example,
+// Letters(28, 'a') is "a" to "z" followed by "ab". Texts started at 'a' and at 'A' differ, so the
+// point where two of them join or get cut can be seen.
+std::string Letters(std::size_t count, char first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(first + static_cast<char>(i % 26));
+    return text;
+}
 
 // A CountedString<N> keeps at most N characters. Conversion, construction from a NUL-ended string
 // and Append all keep the leading characters, drop the rest and leave length at N. For example, 28
@@ -17,20 +29,18 @@
 // lost.
 TEST(CountedString, StoringKeepsTheFirstCharactersThatFit)
 {
-    const std::string forty(40, 'x');
     // The letters cycle rather than repeat one character, so a cut that kept the wrong end of the
     // text would compare unequal.
-    std::string numbered;
-    for (int i = 0; i < 40; ++i)
-        numbered += static_cast<char>('A' + i % 26);
+    const std::string numbered = Letters(40, 'A');
 
     CountedString<30> narrow = FromStd(numbered);
     EXPECT_EQ(narrow.length, 30);
     EXPECT_EQ(std::string(narrow.chars, narrow.length), numbered.substr(0, 30));
 
     // The 40-character C string passes through the constructor, which stops at the capacity of 30.
-    CountedString<30> fromLiteral(forty.c_str());
+    CountedString<30> fromLiteral(numbered.c_str());
     EXPECT_EQ(fromLiteral.length, 30);
+    EXPECT_EQ(std::string(fromLiteral.chars, fromLiteral.length), numbered.substr(0, 30));
 
     // Stored back into a wider text, nothing of the cut returns.
     Text widened = narrow;
@@ -46,15 +56,70 @@
     EXPECT_EQ(std::string(appended.chars, appended.length), std::string(28, 'y') + "ab");
 }
 
-// Builds count characters that cycle through the 26 codes starting at first. For example,
-// Letters(28, 'a') is "a" to "z" followed by "ab". Texts started at 'a' and at 'A' differ, so the
-// point where two of them join or get cut can be seen.
-std::string Letters(std::size_t count, char first)
-{
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += static_cast<char>(first + static_cast<char>(i % 26));
-    return text;
+// How a text is copied depends on its length, so each length from 0 to 255 goes once through the
+// copy constructor and once through Append, behind two characters already there. Only the
+// lengths 254 and 255 lose characters in that second text.
+TEST(CountedString, EachLengthIsCopiedWhole)
+{
+    for (std::size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::string letters = Letters(count, 'a');
+        const Text original = FromStd(letters);
+        const Text copy = original;
+        EXPECT_EQ(ToStd(copy), letters);
+        Text joined("AB");
+        joined.Append(original.chars, original.length);
+        EXPECT_EQ(ToStd(joined), ("AB" + letters).substr(0, 255));
+    }
+}
+
+// Assignment cuts as construction does and leaves nothing of a longer old text. A text assigned
+// to itself stays as it is.
+TEST(CountedString, AssigningReplacesTheOldText)
+{
+    CountedString<5> narrow("vwxyz");
+    narrow = FromStd(Letters(8, 'a'));
+    EXPECT_EQ(ToStd(narrow), "abcde");
+    narrow = CountedString<2>("hi");
+    EXPECT_EQ(ToStd(narrow), "hi");
+
+    Text full = FromStd(Letters(255, 'a'));
+    const Text& itself = full;
+    full = itself;
+    EXPECT_EQ(ToStd(full), Letters(255, 'a'));
+}
+
+// Append(char) drops the character when the text is full. At 255 characters the length byte has
+// no higher value, so one more step would wrap it to 0.
+TEST(CountedString, AppendingOneCharacterStopsAtTheCapacity)
+{
+    CountedString<3> text;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        text.Append(letter);
+    EXPECT_EQ(ToStd(text), "abc");
+
+    Text nearlyFull = FromStd(Letters(254, 'a'));
+    nearlyFull.Append('Y');
+    nearlyFull.Append('Z');
+    EXPECT_EQ(ToStd(nearlyFull), Letters(254, 'a') + 'Y');
+}
+
+// Two texts are equal when their lengths and characters agree, whatever their capacities. A NUL
+// counts like any other character.
+TEST(CountedString, ComparesLengthAndCharactersOnly)
+{
+    const CountedString<3> narrow("abc");
+    EXPECT_TRUE(narrow == Text("abc"));
+    EXPECT_FALSE(narrow == Text("abd"));
+    EXPECT_FALSE(narrow == Text("ab"));
+    EXPECT_FALSE(narrow == Text("abcd"));
+    EXPECT_TRUE(FromStd("") == FromStd(""));
+    EXPECT_FALSE(FromStd(std::string("a\0b", 3)) == FromStd(std::string("a\0c", 3)));
+
+    // The "def" still in storage past the new length plays no part.
+    Text reused("abcdef");
+    reused = Text("abc");
+    EXPECT_TRUE(reused == narrow);
 }
 
 // ConcatText returns at most 255 characters: all of the first text, then as much of the second as
@@ -193,6 +258,17 @@
     }
 }
 
+// Magnitude is unsigned and 64 bits wide, so the most negative values have one too.
+TEST(Magnitude, DropsTheSignOfEveryValue)
+{
+    EXPECT_EQ(Magnitude(0), 0u);
+    EXPECT_EQ(Magnitude(5), 5u);
+    EXPECT_EQ(Magnitude(-5), 5u);
+    EXPECT_EQ(Magnitude(INT32_MIN), 2147483648u);
+    EXPECT_EQ(Magnitude(INT64_MAX), 9223372036854775807u);
+    EXPECT_EQ(Magnitude(INT64_MIN), 9223372036854775808u);
+}
+
 // CopyAsPath writes the text and a terminating NUL into a 256-byte buffer and returns true. It
 // returns false and writes nothing when the text holds a NUL anywhere, including as its last
 // character. A 255-character text plus its NUL fills the buffer exactly.
@@ -221,6 +297,59 @@
             EXPECT_EQ(std::string(name), c.text);
         else
             EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
+    }
+}
+
+// DecimalDigits writes backwards from end and returns the first digit's place. The largest value
+// takes 20 bytes, which leaves one '#' on either side of it in a buffer of 22.
+TEST(DecimalDigits, EndJustBeforeTheGivenPlace)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t magnitude;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"two digits", 10, "10"},
+        {"past 32 bits", 4294967296, "4294967296"},
+        {"largest", UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[22];
+        std::memset(buffer, '#', sizeof buffer);
+        char* end = buffer + 21;
+        char* start = DecimalDigits(c.magnitude, end);
+        EXPECT_EQ(std::string(start, end), c.expected);
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string(21 - c.expected.size(), '#') + c.expected + "#");
+    }
+}
+
+// FixedDigits writes exactly count digits: 7 in two digits is "07", and 2002 in two is "02".
+TEST(FixedDigits, PadsOrCutsToTheCount)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"padded", 7, 2, "07"},
+        {"last digits only", 2002, 2, "02"},
+        {"exact width", 2002, 4, "2002"},
+        {"no digits", 5, 0, ""},
+        {"largest, padded", UINT32_MAX, 12, "004294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[14];
+        std::memset(buffer, '#', sizeof buffer);
+        FixedDigits(buffer + 1, c.value, c.count);
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+            "#" + c.expected + std::string(13 - c.expected.size(), '#'));
     }
 }
 
